Starting a new session should always run to its end. Today, if ending the running commands, unloading the plug-ins or almost any of the later resets throws, ResetSession stops there. The caller gets the exception, and the new session keeps parts of the old one, such as its names, forms or highlights. Only a failure of the model reset is survived.

We want every reset step to run whatever the others do, with each thrown failure logged as an error under its step's name and not passed on to the caller. A failure from the first two steps must appear in the new session's log. Resets without failures should behave as before.

ResetSession is a chain of steps that mostly assume each other's success. It calls EndAllCommands and UnloadAllPlugins, assigns and clears the members of the session state one after another, and then calls a row of resets for forms, data records, configuration, model, view, clipboard and more. Only ResetModel is wrapped in GuardedVoid, and the comment above that call gives the reason: a failure is logged and the resets below still run. The same reason holds for its neighbours, yet they are called bare.

The result depends on where the exception comes from. If EndAllCommands throws, none of the rest happens: the old names, variables, messages, answers and quiet counts all survive, and the caller has an exception instead of a session. If a later step such as ResetView throws, the state is already new but the clipboard, host forms, active frame, active plan and highlights still belong to the previous session. The second case is the nastier one, because the session looks fresh and is not.

Take ResetView throwing std::runtime_error("no display"). Under the present lines the exception leaves ResetSession, the five calls after it never run, and the log says nothing about the cause. Under the new lines the log gets "error: ResetView: St13runtime_error: no display", assuming a compiler that names types that way, and those five calls all run. The line has the same form as the one a failing ResetModel already produces, so anyone who reads the log meets nothing new.

The later resets are therefore simple: each goes through GuardedVoid under its own name. I considered one guard around the whole row, but that would log the first failure and still skip everything after it, which is the very problem. A table of steps with a loop would also work, but it adds a type and an array to express what a dozen plain calls say just as clearly, and the existing ResetModel line can stay as it is.

The first two steps need something different. They run before the old log is dropped, so a plain GuardedVoid would write the failure into the log that is about to vanish. Moving the clearing of the log ahead of them is no answer either, because then every ordinary line written while commands end and plug-ins unload would show up in the new session, and the present comment says on purpose that those lines are dropped. So I want a guard that writes to a log it is given. GuardedInto does that, and ResetSession hands it the log of the state it is preparing.

That leads to the second structural choice. Instead of clearing the live state member by member, I build the new state in FreshState and move it into place. A default-constructed SessionState already has empty maps, empty queues and quiet counts of 0, so the list of clear calls and the line that zeroes the three counts are no longer needed. It also means that a member added to the state later starts from its default without anyone having to remember this function.

The new state is built before anything is torn down. Copying the folder and the language can in principle run out of memory, and when that happens first, the old session is still whole. That is the one exception ResetSession may still let through on purpose. The rule for the folder does not change: "/opt/host" becomes "/opt/host/", and an empty folder becomes "/".

The list of loaded plug-ins is the one member I must not replace with an empty default. The present code never clears it here, and UnloadAllPlugins is probably what empties it. If that call throws halfway, the entries that remain describe libraries that are still open, and dropping them would leave no way to close them. So the list is moved from the old state into the new one just before the assignment. The assignment goes into the object that State() returns, since references to it are promised to stay valid until the program ends.

Suppose now that EndAllCommands throws std::runtime_error("Term failed") while the caller passes "/opt/host". At present installDir keeps its old value and every registered name stays. With the new lines UnloadAllPlugins still runs, installDir is "/opt/host/", the names are gone, and the first line of the new log is "error: EndAllCommands: St13runtime_error: Term failed". The session header promises an empty log after a reset, and that remains true of these two steps whenever neither of them throws.

One point about lifetimes deserves care. An exception that starts in a plug-in may have its type and destructor in that plug-in's library. GuardedInto handles it and releases it before it returns, so nothing of it is left when UnloadAllPlugins closes the library. The text is copied into a std::string by then. Keeping a std::exception_ptr to log later would be wrong for exactly this reason.

Two guards now need the same description of an exception, so I move the three catch clauses of Guarded into DescribeCaught, which rethrows the current exception and returns its type and message. The order of the clauses stays the same, with Standard_Failure first, and so does the test for a null message pointer. A bare throw with no exception in flight terminates the program, so the helper may only be called from a catch block, and its comment says so.

While I am there, the handlers in Guarded have a weakness that matters for a reset that must finish. They build strings and grow the log inside the catch clause, so if memory is short, that work can itself throw, and the new exception escapes from the guard. AddCaughtLine is noexcept and swallows such a failure: the line is lost, but onError still gets back and the next step still runs. Losing a log line is clearly better than leaving the session half reset. LogLine keeps the "channel: text" form in one place for AppendLog and for the lines kept aside.

For callers, the visible change is that ResetSession no longer passes on an exception from one of its steps. The job runner and the tests are its users, and anyone who wants to know whether a reset was clean can look for "error" lines in Log(). I prefer that to a return value, which the declared void signature does not allow anyway. It still has to be checked that no runner relies on catching an exception from ResetSession to abort a job, though I think that is unlikely.

A test should pin down the failure path for both halves. With a plug-in whose Term makes EndAllCommands throw, it should expect no registered names after the reset, the new folder in cvxPathInstall, and an "error: EndAllCommands" line in Log(). If the command code catches Term failures itself, which has to be checked, the test needs another way to make the step throw. A second test should leave cvxMsgDisable unmatched, queue an answer, reset without any failure, and then find host messages on, the queue empty and the log free of lines from before the reset.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <map>
 #include <typeinfo>
+#include <utility>
 
 #include "ostrel/bridge.h"
 #include "ostrel/hostctl.h"
@@ -24,6 +26,19 @@
 
 namespace ostrel {
 
+// The state that a new session starts from. Members not set here keep the defaults of their
+// declaration, so names, answers and messages are empty and the quiet counts are 0: an "off" that
+// was never matched in the previous session does not keep the new one quiet.
+static SessionState FreshState(const std::string& installDir, const std::string& language) {
+  SessionState s;
+  s.installDir = installDir;
+  // "/opt/host" becomes "/opt/host/", so file names can be appended directly. The empty test comes
+  // first because back() on an empty string is undefined.
+  if (s.installDir.empty() || s.installDir.back() != '/') s.installDir += '/';
+  s.language = language;
+  return s;
+}
+
 // Built on the first call, so code that registers names during static initialisation also finds a
 // constructed state. Later calls return the same object, and references to it stay valid until the
 // program ends.
@@ -32,8 +47,39 @@
   return s;
 }
 
+// The form of a log line, whichever log it goes to.
+static std::string LogLine(const std::string& channel, const std::string& text) {
+  return channel + ": " + text;
+}
+
+// Describes the exception being handled as "<type>: <message>". Only a catch block may call this:
+// without an exception in flight the bare throw terminates the program.
+static std::string DescribeCaught() {
+  try {
+    throw;
+  } catch (const Standard_Failure& e) {
+    // The message pointer is tested because joining a null char pointer to a std::string is
+    // undefined behaviour.
+    return std::string(e.DynamicType()->Name()) + ": " +
+           (e.GetMessageString() ? e.GetMessageString() : "");
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Adds the error line for the exception being handled to log; for catch blocks only. When there is
+// no memory for the line, the line is lost, so that the guard around it still holds.
+static void AddCaughtLine(std::vector<std::string>& log, const char* where) noexcept {
+  try {
+    log.push_back(LogLine("error", std::string(where) + ": " + DescribeCaught()));
+  } catch (...) {
+  }
+}
+
 void AppendLog(const std::string& channel, const std::string& text) {
-  State().log.push_back(channel + ": " + text);
+  State().log.push_back(LogLine(channel, text));
 }
 
 // Turns an exception from f into a log line and the value onError, so nothing thrown inside f
@@ -42,15 +88,8 @@
 int Guarded(const char* where, int onError, const std::function<int()>& f) {
   try {
     return f();
-  } catch (const Standard_Failure& e) {
-    // The message pointer is tested because joining a null char pointer to a std::string is
-    // undefined behaviour.
-    AppendLog("error", std::string(where) + ": " + e.DynamicType()->Name() + ": " +
-                           (e.GetMessageString() ? e.GetMessageString() : ""));
-  } catch (const std::exception& e) {
-    AppendLog("error", std::string(where) + ": " + typeid(e).name() + ": " + e.what());
   } catch (...) {
-    AppendLog("error", std::string(where) + ": unknown exception");
+    AddCaughtLine(State().log, where);
   }
   return onError;
 }
@@ -64,6 +103,18 @@
   });
 }
 
+// Like GuardedVoid, but the error line goes to the given log: for steps that run while the
+// session's own log is about to be dropped. The exception is released before this returns, so a
+// plug-in that threw it can be unloaded afterwards.
+static void GuardedInto(std::vector<std::string>& log, const char* where,
+                        const std::function<void()>& f) {
+  try {
+    f();
+  } catch (...) {
+    AddCaughtLine(log, where);
+  }
+}
+
 // Does not look at the quiet counts; callers that respect them must test first, as HostMessage and
 // HostError do.
 static void ShowOnMessageLine(const std::string& text) {
@@ -91,36 +142,32 @@
     AppendLog("quiet", text);
 }
 
-// The order matters. Commands and plug-ins go first, while the registered names and addresses
-// still exist. The log is cleared after that, so lines written by those two steps are dropped,
-// while lines from the later resets remain.
+// The order matters. The new state is built first, so running out of memory there leaves the old
+// session whole. Commands and plug-ins go next, while the registered names and addresses still
+// exist. The old log goes with the old state, so lines written by those two steps are dropped,
+// except the error line for an exception that left one of them, which opens the new log. Lines from
+// the later resets remain.
 void ResetSession(const std::string& installDir, const std::string& language) {
-  EndAllCommands();  // their Term functions run while their plug-ins are still loaded
-  UnloadAllPlugins();
+  SessionState fresh = FreshState(installDir, language);
+  // The Term functions of the commands run while their plug-ins are still loaded.
+  GuardedInto(fresh.log, "EndAllCommands", [] { EndAllCommands(); });
+  GuardedInto(fresh.log, "UnloadAllPlugins", [] { UnloadAllPlugins(); });
   SessionState& s = State();
-  s.installDir = installDir;
-  // "/opt/host" becomes "/opt/host/", so file names can be appended directly. The empty test comes
-  // first because back() on an empty string is undefined.
-  if (s.installDir.empty() || s.installDir.back() != '/') s.installDir += '/';
-  s.language = language;
-  s.names.clear();
-  s.variables.clear();
-  s.messages.clear();
-  s.log.clear();
-  s.answers.clear();
-  // An "off" that was never matched in the previous session must not keep the new one quiet.
-  s.errOff = s.msgOff = s.promptOff = 0;
-  ResetForms();
-  ResetDataRecords();
-  ResetConfig();
-  // A failure while resetting the model is logged and the resets below still run.
+  // A plug-in that could not be unloaded stays listed, so that it can still be unloaded later.
+  fresh.plugins = std::move(s.plugins);
+  // Moved into the same object, because references to the state must stay valid.
+  s = std::move(fresh);
+  // Each reset has a guard of its own: a failure is logged and the resets below still run.
+  GuardedVoid("ResetForms", [] { ResetForms(); });
+  GuardedVoid("ResetDataRecords", [] { ResetDataRecords(); });
+  GuardedVoid("ResetConfig", [] { ResetConfig(); });
   GuardedVoid("ResetModel", [] { ResetModel(); });
-  ResetView();
-  ResetClipboard();
-  commands::ResetHostForms();
-  SetActiveFrameEntity(0);
-  SetActivePlan("");
-  ClearHighlights();
+  GuardedVoid("ResetView", [] { ResetView(); });
+  GuardedVoid("ResetClipboard", [] { ResetClipboard(); });
+  GuardedVoid("ResetHostForms", [] { commands::ResetHostForms(); });
+  GuardedVoid("SetActiveFrameEntity", [] { SetActiveFrameEntity(0); });
+  GuardedVoid("SetActivePlan", [] { SetActivePlan(""); });
+  GuardedVoid("ClearHighlights", [] { ClearHighlights(); });
 }
 
 void SetLanguage(const std::string& language) { State().language = language; }
